The request outcome tests have blind spots. Once a row names an adventurer, the closing roster comparison skips that adventurer, so an unwanted change to their level, experience or traits goes unnoticed, and so does an adventurer missing from the saved roster. The day's request gold always starts empty, so overwriting it looks the same as adding to it. Accepting a request the guild cannot afford isn't covered here either. Please compare the whole saved roster in full, and cover a day with earlier request gold, a cost paid with the last coin, a rejection by a guild too poor to accept, and refused payments that must change nothing.

The closing loop of the outcome test is meant to catch side effects, but it has a hole where side effects are most likely. It computes `named` for each saved adventurer and, when the row mentions that adventurer in `motivations` or `raisedUnit`, it continues without comparing anything. The comment on `Motivation` says so openly: being listed takes the adventurer out of the closing check. The adventurer the outcome actually touches is therefore the one with the weakest comparison.

The last row of `Cases` shows the effect. It names K1 both as a motivation entry, with motivation 1 and the fatigue flag set, and as the raised unit. `Adventurer` creates K1 at level 2. If the stat raise also moved the level to 3 by mistake, `named` would be true for K1 and the closing loop would pass over the record. With a full comparison, the expected K1 has motivation 1, the flag, one raised affinity and level 2, so a saved level of 3 fails.

The loop also runs over the saved roster only. An unnamed adventurer who vanished from the save would never be visited, and no failure would follow. Going through the expected roster instead, and comparing the two sizes as well, catches both a missing adventurer and an extra one.

I considered adding more expected fields to each row, such as level and experience. That would make every row longer and would still miss any field nobody thought of. Building the expected roster from the one read before the swipe, and then applying just the changes the row declares, costs the existing rows nothing. `UnitData` already compares all its fields, so a field added to it later is covered too.

The motivation part of that roster follows directly from the row, so a small function can apply it as soon as the roster has been read. The raised affinity can't be known that early, because either element may rise. The test already works out which one did in the variable `raised`, so I add the expected point right there, after the existing assertion on that value. The existing affinity assertions stay, because they say more precisely what went wrong when a stat raise fails.

A failed comparison of two whole records is hard to read. `UnitData` offers `GetDifferentProperties`, which names the fields that differ, so I put that list into the failure message. In the level example above, the message names K1 and `Level`, and the reader doesn't have to search through two dumps. I look adventurers up by id instead of by position, since these tests have no reason to fix the order of the saved roster.

The second blind spot is the day's record of request gold. The test builds its `Guild` without touching `dayEnd`, so the record starts at its default. An implementation that stored the swipe's net amount instead of adding it would satisfy every row. The swipe manager is documented as adding the amount to today's `RequestGold`, so a row needs a way to say what the day already held.

I add `requestGoldBefore` with a default of 0, which leaves the meaning of existing rows unchanged. A new row starts with 25 and accepts the donation of 70, so it expects 95, while an overwriting implementation would leave 70. The comment on `requestGold` has to change with it, because the value is now the earlier amount plus the net result of the swipe. The field goes between `extraRoster` and `goldAfter`, and rows must name it in that position because designated initializers follow declaration order.

The third gap is affordability. The swipe manager promises that a payment the gold cannot cover is refused, with the card springing back and nothing else changing. That promise has two sides around one boundary. With 120 gold, accepting `Supplies` is allowed: the gold goes to 0, the 168 comes in, and the guild ends with 168 and a request gold of 48. With 119 gold, the same swipe must leave 119.

The accepted side fits the outcome table as an ordinary row. So does a rejection with only 50 gold, which must leave 50, since saying no is free even when saying yes would be too expensive. The refused side doesn't fit. The outcome test expects the answered card to have left the deck and a reply to be showing, and a refusal produces neither. Putting a flag in the row and branching around half the assertions would make the main test harder to follow, so refusals get a short table and a test of their own.

Each refused row is exactly one gold short: 119 against a cost of 120, 54 against 55 and 49 against 50. A comparison that is off by one would be caught there, while a guild with no gold at all would probably be refused even by a wrong comparison. The rows cover an adventurer and the assistant as requesters, and one request that brings nothing back. The test starts with 25 in the day's record and expects 25, the same gold, the same roster and both cards in their order. It also expects that no speech toast shows, because nobody has answered.

A refusal test has a natural weakness: a swipe that never reached the card would leave the state alone too. The row with exactly 120 gold balances this, because it makes the same right swipe on the same request and requires the payment to go through. I also check that a request card is in front both before the swipe and after it.

Both tests need the same guild, the same filler card and the same roster comparison. I move those into a common fixture derived from `RequestGameFixture`, and each suite adds its own parameter type through `WithParamInterface`. The assertion on `FrontForm` stays in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the test carry on. `RequestOutcomeTest` and its test keep their names, so any filter that selects them still works.

@@ -1,10 +1,11 @@
 /*
- * One table drives one parameterised test: a row of Cases holds a request, the answer to give and
+ * Two tables drive two parameterised tests. A row of Cases holds a request, the answer to give and
  * what must follow. The test builds a guild from the row, starts the game on it, swipes once and
- * reads the save back. The listed results and the toast are checked first, then the rest of the
- * roster is compared with its state before the swipe, so unexpected side effects fail too. A
- * separate test at the end checks the size of gold gifts by calling the calculation directly,
- * without starting a game.
+ * reads the save back. The listed results and the toast are checked first, then the whole roster
+ * is compared with its state before the swipe plus the changes the row names, so unexpected side
+ * effects fail too. A row of RefusedCases holds a request the guild can't afford to accept, and
+ * its test checks that trying to changes nothing in the save. A separate test at the end checks
+ * the size of gold gifts by calling the calculation directly, without starting a game.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // row's arrow is None.
 enum class Arrow { None, Up, Down };
 
-// What the save must hold for one adventurer after the swipe. Being listed also takes the
-// adventurer out of the closing check that nobody else changed.
+// What the save must hold for one adventurer after the swipe. The closing check expects these two
+// values for a listed adventurer and every other field as it was.
 struct Motivation {
     std::string id;
     int motivation;
@@ -49,10 +50,12 @@
     // The guild's roster beyond the usual three (K1 motivation 3, K2 motivation 4, K3 away on
     // a quest with motivation 2).
     std::vector<UnitData> extraRoster = {};
+    // What earlier requests of the same day have already brought in.
+    int requestGoldBefore = 0;
 
     int goldAfter = 1000;
-    // The day's net gold from requests, cost included: accepting Supplies costs 120 and returns
-    // 168, which gives 48.
+    // The day's gold from requests after the swipe: requestGoldBefore plus the net result, cost
+    // included. Accepting Supplies costs 120 and returns 168, which adds 48.
     int requestGold = 0;
     std::vector<Motivation> motivations = {};
     // The adventurer one of whose affinities rises by one.
@@ -174,7 +177,44 @@
      .message = "Thanks for listening", .icon = Smile, .arrow = Arrow::Up, .caption = "+1 Motivation"},
     {.name = "MotivationCostToNothingFatiguesAndKeepsTheStat", .request = Sparring, .accept = true,
      .motivations = {{"K1", 1, true}}, .raisedUnit = "K1", .message = "Time to show off!", .arrow = Arrow::Up},
-};
+    {.name = "AcceptWithExactlyTheCost", .request = Supplies, .accept = true, .gold = 120, .goldAfter = 168,
+     .requestGold = 48, .message = "Couldn't have done it without you.", .icon = Coin, .arrow = Arrow::Up,
+     .caption = "+168 Gold"},
+    {.name = "RejectWithoutTheGoldToAccept", .request = Supplies, .accept = false, .gold = 50, .goldAfter = 50,
+     .message = "I was going to pay you back..."},
+    {.name = "GoldAddsToEarlierRequestsOfTheDay", .request = Donation, .accept = true, .requestGoldBefore = 25,
+     .goldAfter = 1070, .requestGold = 95, .message = "I wonder who it's from?", .icon = Coin, .arrow = Arrow::Up,
+     .caption = "+70 Gold"},
+};
+
+// A request whose cost in gold is more than the guild has.
+struct RefusedCase {
+    const char* name;
+    RequestData request;
+    int gold;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+// Each guild is a single gold short, so a comparison that is off by one fails here.
+const RefusedCase RefusedCases[] = {
+    {.name = "AdventurerAsks", .request = Supplies, .gold = 119},
+    {.name = "AssistantAsks", .request = Facilities, .gold = 54},
+    {.name = "NothingToGain", .request = Scam, .gold = 49},
+};
+
+// The roster before the swipe with the row's motivations put in. A raised affinity is added by the
+// test, once it knows which element rose.
+std::vector<UnitData> ExpectedRoster(std::vector<UnitData> roster, const OutcomeCase& c) {
+    for (auto& unit : roster) {
+        for (const auto& expected : c.motivations) {
+            if (expected.id != unit.Id) continue;
+            unit.Motivation = expected.motivation;
+            unit.Fatigued = expected.fatigued;
+        }
+    }
+    return roster;
+}
 
 // Summing over the elements avoids having to know which one rose: Fire 2 and Earth 1 make 3, so a
 // raise must make 4.
@@ -185,9 +225,8 @@
 
 } // namespace
 
-// WithParamInterface adds only the parameter, since the game fixture already supplies the
-// GoogleTest base class that TestWithParam would bring in a second time.
-class RequestOutcomeTest : public RequestGameFixture, public ::testing::WithParamInterface<OutcomeCase> {
+// The guild and the roster check that answered and refused requests share.
+class RequestAnswerFixture : public RequestGameFixture {
 protected:
     // The next card once the request is answered.
     static RequestData Filler() {
@@ -196,24 +235,46 @@
         return Request("ASSISTANT", "Could you help me with some work?", Cost::None, 0, RT::GoldUp, 20,
                        "Thanks we finished that in no time!", RT::None, 0, "Awww.. Ok.");
     }
-};
+
+    void StartWithRequest(const RequestData& request, int gold, int requestGold,
+                          const std::vector<UnitData>& extraRoster = {}) {
+        Guild guild;
+        guild.gold = gold;
+        guild.dayEnd.RequestGold = requestGold;
+        guild.roster = {Adventurer("K1", 3), Adventurer("K2", 4), Adventurer("K3", 2)};
+        guild.roster.insert(guild.roster.end(), extraRoster.begin(), extraRoster.end());
+        guild.questsInProgress = {QuestUnderWay("K3")};
+        // The first card is the one on top when the swipe comes, so the row's request must lead.
+        guild.deck = {request, Filler()};
+        StartWith(guild);
+    }
+
+    // The save holds exactly these adventurers, equal in every field.
+    void ExpectSavedRoster(const std::vector<UnitData>& expected) const {
+        EXPECT_EQ(SavedRoster().size(), expected.size());
+        for (const auto& unit : expected) {
+            const auto saved = SavedUnit(unit.Id);
+            ASSERT_TRUE(saved) << unit.Id;
+            EXPECT_EQ(*saved, unit) << unit.Id << " differs in: " << saved->GetDifferentProperties(unit);
+        }
+    }
+};
+
+// WithParamInterface adds only the parameter, since the game fixture already supplies the
+// GoogleTest base class that TestWithParam would bring in a second time.
+class RequestOutcomeTest : public RequestAnswerFixture, public ::testing::WithParamInterface<OutcomeCase> {};
+class RequestRefusalTest : public RequestAnswerFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RequestOutcomeTest, AppliesTheOutcomeThenTheRequesterAnswers) {
     const OutcomeCase& c = GetParam();
-    Guild guild;
-    guild.gold = c.gold;
-    guild.roster = {Adventurer("K1", 3), Adventurer("K2", 4), Adventurer("K3", 2)};
-    guild.roster.insert(guild.roster.end(), c.extraRoster.begin(), c.extraRoster.end());
-    guild.questsInProgress = {QuestUnderWay("K3")};
-    // The first card is the one on top when the swipe comes, so the row's request must lead.
-    guild.deck = {c.request, Filler()};
-    StartWith(guild);
+    StartWithRequest(c.request, c.gold, c.requestGoldBefore, c.extraRoster);
     // Null when there is no front paper or it isn't a request card; the swipe would then test
     // nothing the row describes.
     ASSERT_NE(FrontForm(), nullptr);
-    // Read from the save once the game is up, not copied from guild.roster, so the later
+    // Read from the save once the game is up, not copied from the guild handed in, so the later
     // comparison measures the swipe and not the start.
     const auto rosterBefore = SavedRoster();
+    auto rosterExpected = ExpectedRoster(rosterBefore, c);
 
     int fatigueErrors = 0;
     {
@@ -268,6 +329,9 @@
         // and the toast must show Earth.
         const std::size_t raised = after->Affinities[0].Value != before.Affinities[0].Value ? 0 : 1;
         EXPECT_EQ(after->Affinities[raised].Value, before.Affinities[raised].Value + 1);
+        for (auto& unit : rosterExpected) {
+            if (unit.Id == c.raisedUnit) ++unit.Affinities[raised].Value;
+        }
         EXPECT_EQ(Reply().rewardIcon.GetSprite().Key(), UtilGeneral::GetAffinitySprite(after->Affinities[raised].Type));
         EXPECT_EQ(Reply().rewardText.Text(), "+1 " + GetAffinityTypeName(after->Affinities[raised].Type));
     } else if (!c.icon.empty()) {
@@ -275,19 +339,35 @@
         EXPECT_EQ(Reply().rewardText.Text(), c.caption);
     }
 
-    // Nobody else changed.
-    for (const auto& unit : SavedRoster()) {
-        // Adventurers named by the row were checked above. The others must equal their earlier
-        // record in full; for an accepted Supplies, which names nobody, that is the whole roster.
-        const bool named = c.raisedUnit == unit.Id ||
-                           std::any_of(c.motivations.begin(), c.motivations.end(),
-                                       [&](const Motivation& m) { return m.id == unit.Id; });
-        if (named) continue;
-        const auto before = std::find_if(rosterBefore.begin(), rosterBefore.end(),
-                                         [&](const UnitData& u) { return u.Id == unit.Id; });
-        EXPECT_EQ(unit, *before) << unit.Id;
-    }
-}
+    // Nothing else changed, neither for the adventurers the row names nor for the others.
+    ExpectSavedRoster(rosterExpected);
+}
+
+TEST_P(RequestRefusalTest, AcceptingWithoutTheGoldChangesNothing) {
+    const RefusedCase& c = GetParam();
+    // Not 0, so a record that was wiped would show as well.
+    const int requestGold = 25;
+    StartWithRequest(c.request, c.gold, requestGold);
+    ASSERT_NE(FrontForm(), nullptr);
+    const auto rosterBefore = SavedRoster();
+
+    Swipe(true);
+
+    EXPECT_EQ(SavedState().gold, c.gold);
+    EXPECT_EQ(SavedDayEnd().RequestGold, requestGold);
+    ExpectSavedRoster(rosterBefore);
+    // The card is still there to be answered, ahead of the next one.
+    const auto deck = SavedDeck();
+    ASSERT_EQ(deck.size(), 2u);
+    EXPECT_EQ(std::get<RequestData>(deck[0]), c.request);
+    EXPECT_EQ(std::get<RequestData>(deck[1]), Filler());
+    EXPECT_NE(FrontForm(), nullptr);
+    // A refused payment is no answer, so the requester says nothing.
+    EXPECT_FALSE(RequestReplyToast::IsToastShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, RequestRefusalTest, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The row names become part of the test names, so GoogleTest needs them unique and free of spaces
 // and punctuation.
